The tests for form translation leave most kinds of control unchecked. While they go through the languages, they compare only one skinned check box and one plain button with the expected translation. A skinned button, bit button, plain check box or labelled edit box that stopped following the language there would go unnoticed. So would a passed-over caption, such as that of a plain panel, that started to change. Please cover each recorded control in every language, the captions that must stay as the layout gives them, and the return to English when an unknown language name is selected.

The loop over the languages in the later-call test selects a language, calls TranslateFormList and then compares SkinCheck with Tr("Simple") and No with Tr("No"). The two checks after them say that Label stays "NLM++" and that Heading gets "sPanel3" back. So only two controls are compared with a real translation there, and they represent two kinds: a skinned check box and a plain button.

The first-call test already knows more than that. Its expected list holds ten captions, from "YES" to "NO", and they belong to controls of many kinds: plain and skinned buttons, a bit button, check boxes, labels, a labelled edit box and a skinned panel. These kinds do not all share one class. TsBitBtn derives from TButtonControl and not from TButton, and TsLabel is not a TLabel. Code that handles captions by kind can therefore lose one kind and still serve the others, and that is the failure the language loop is unable to notice.

Take SkinButton, whose caption is "Cancel", with German selected. Suppose translation stopped reaching skinned buttons. SkinButton would go on showing "Cancel", while SkinCheck would show Tr("Simple") and No would show Tr("No"), so the present loop would pass. With a check of each recorded control, Shown returns "Cancel" for SkinButton, and that is compared with Tr("Cancel"). Where the German text differs from the English one, the check fails and its message reads "SkinButton in German".

I could add one more comparison per control to the loop, but the same pairs of control and caption are needed in several tests. The expected list in the first-call test is one half of that information, because it has the captions without the control names. I prefer a single table, kRecorded, that names the form, the control and the caption in scan order. The first-call test then builds its expected list from the table, and the translation checks use the same rows.

I also considered looping over CaptionTable itself and translating the Caption of each record. That is shorter, but it takes the expectation from the data that the code under test has written. A control missing from the record would be missing from the check as well. A table written out by hand in the test does not have this weakness.

The first-call test gains from the table too. At present it compares the captions in order, but it looks at the Control pointer of record 5 only, which must be the edit box, and it confirms that nothing is translated yet on Plain only. With the control names at hand, it can compare the pointer of each record and the shown caption of each control. I keep the separate line for record 5, because its comment states the important detail that the record holds the edit box and not its label. The comparison of the two lists becomes an ASSERT_EQ, since the loop after it indexes CaptionTable and should not run on a record that is too short.

The other half of the contract is what must not change. The comment in the first-call test lists what is passed over: the form itself, a hidden or empty skinned panel caption, a plain panel, a negative tag, a placeholder, an empty caption and a memo. A second table, kPassedOver, holds the four of these controls that have a caption text: Hidden with "Exit", PlainPanel with "Save", Value with "Scanning" and Placeholder with "<facility>". The form's own caption "Done" is checked next to them. PlainPanel is the most useful row, because "Save" is probably a key of the language table. If plain panels were translated by mistake, their text would then change visibly in some language.

Two helpers in the fixture carry the comparisons. ExpectRecordedTranslated compares what each control in kRecorded shows with Tr of its caption, and ExpectPassedOverUnchanged compares the passed-over controls with their layout captions. Both go through Shown, so that the labelled edit box is judged by its edit label, which is the text the user sees. Both messages name the control and the language in effect, because a bare mismatch from inside a loop over languages would be hard to place.

In the existing language loop, the call of ExpectRecordedTranslated takes the place of the SkinCheck and No lines. Nothing is lost by this, since both controls are rows of the table. The table has "NO" where the old line had the key "No", but TranslateText ignores letter case when it looks a key up, so both keys give the same text. The literal checks for Label and Heading stay, because they say something that a comparison with Tr does not: the caption is exactly "NLM++" or "sPanel3". I do not call ExpectPassedOverUnchanged in this loop, because this test replaces some passed-over captions with texts of its own before the loop starts.

The passed-over captions therefore need a test in which nothing else touches the controls. It records once, then goes through the languages and applies both helpers in each of them. It is also the right place for the return value. TranslateFormList returns true only when the call has recorded, so each later call has to return false, and CaptionCount has to keep the value it had after the first call. A second recording in the middle of a session would store translated captions as if they were English, so this is worth pinning down.

The remaining case is a language name that matches no column. SelectLanguage is documented to select English then, but what matters to the user is that forms already showing French come back to English. The new test translates to French and confirms that Plain no longer shows "Yes". It then selects "No such language", expects GetLanguage to answer "English", and translates again. Plain was laid out as "YES" and must now show "Yes", and the button on the second form must show "No", because English captions come back in the table's spelling and not in the layout's.

I do not require that each translation differs from its English text. "NLM++" and "sPanel3" have no key and stay as they are, and a language may well use the English word for some other caption. In those cells the comparison with Tr is true even for a control that was skipped. A skipped control is still caught by any language whose text differs. For the general proof that translation changes anything at all, the French check on Plain is enough.

The test that translates twice in one language compares the captions after the second call with those after the first, and then looks at Plain alone for the right text. If a kind were skipped in both calls, the two snapshots would agree and hide it. I call both helpers at the end of that test, so the stable result is also shown to be the correct one.

One condition has to be checked. FirstTranslation and CaptionTable are globals, and the new tests expect their first call to record, just as the existing tests do. The test runner probably starts each test in its own process, and in that case the new tests begin in the same state as the present ones. All of this concerns the tests only, so no translation behaviour changes.

@@ -59,6 +59,35 @@
     No: TButton { Caption = "NO" }
   })";
 
+// A control of one of the two forms and the caption its layout gives it.
+struct ControlCaption {
+  char form;  // 'A' or 'B'
+  const char* control;
+  const char* caption;
+};
+
+// The controls that the first call records, in scan order.
+const ControlCaption kRecorded[] = {
+    {'A', "Plain", "YES"},
+    {'A', "SkinButton", "Cancel"},
+    {'A', "BitButton", "Discard"},
+    {'A', "Check", "Phantom"},
+    {'A', "SkinLabel", "GENDER"},
+    {'A', "Edit", "Facility"},  // the caption of its edit label
+    {'A', "Label", "NLM++"},
+    {'A', "SkinCheck", "Simple"},
+    {'A', "Heading", "sPanel3"},
+    {'B', "No", "NO"},
+};
+
+// The controls with a caption text that the record passes over.
+const ControlCaption kPassedOver[] = {
+    {'A', "Hidden", "Exit"},             // a skinned panel that does not show its caption
+    {'A', "PlainPanel", "Save"},         // a panel without a skin
+    {'A', "Value", "Scanning"},          // a negative tag
+    {'A', "Placeholder", "<facility>"},  // filled in by the code
+};
+
 class TranslateFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +109,20 @@
   }
   static std::string CaptionOf(TForm* f, const char* name) { return Shown(f->Find<TControl>(name)); }
   static std::string Tr(const char* key) { return TextFromWide(TranslateText(key)); }
+  TControl* ControlOf(const ControlCaption& r) const {
+    return (r.form == 'A' ? a_ : b_)->Find<TControl>(r.control);
+  }
+  // Each recorded control shows the translation of its English caption in the language in effect.
+  void ExpectRecordedTranslated() const {
+    for (const ControlCaption& r : kRecorded)
+      EXPECT_EQ(Shown(ControlOf(r)), Tr(r.caption)) << r.control << " in " << GetLanguage();
+  }
+  // The controls passed over, and the form itself, keep the captions of the layout.
+  void ExpectPassedOverUnchanged() const {
+    for (const ControlCaption& r : kPassedOver)
+      EXPECT_EQ(Shown(ControlOf(r)), r.caption) << r.control << " in " << GetLanguage();
+    EXPECT_EQ(a_->Caption(), "Done") << "in " << GetLanguage();
+  }
 
   TApplication app_;
   TForm* a_ = nullptr;
@@ -94,11 +137,16 @@
   for (int i = 0; i < CaptionCount; ++i) recorded.push_back(CaptionTable[i].Caption);
   // Not recorded: the form itself, a hidden or empty skinned panel caption, a plain panel, a
   // negative tag, a placeholder, an empty caption, a memo.
-  std::vector<std::string> expected = {"YES",    "Cancel", "Discard", "Phantom", "GENDER", "Facility",
-                                       "NLM++",  "Simple", "sPanel3", "NO"};
-  EXPECT_EQ(recorded, expected);
+  std::vector<std::string> expected;
+  for (const ControlCaption& r : kRecorded) expected.push_back(r.caption);
+  ASSERT_EQ(recorded, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ControlCaption& r = kRecorded[i];
+    EXPECT_EQ(CaptionTable[i].Control, ControlOf(r)) << r.control;
+    EXPECT_EQ(Shown(ControlOf(r)), r.caption) << r.control;  // nothing translated yet
+  }
   EXPECT_EQ(CaptionTable[5].Control, a_->FindComponent("Edit"));  // the edit box, not its label
-  EXPECT_EQ(CaptionOf(a_, "Plain"), "YES");                        // nothing translated yet
+  ExpectPassedOverUnchanged();
 }
 
 TEST_F(TranslateFixture, EveryLaterCallTranslatesFromTheRecordedEnglish) {
@@ -126,8 +174,7 @@
     if (language.empty()) continue;
     SelectLanguage(language);
     TranslateFormList({a_, b_});
-    EXPECT_EQ(CaptionOf(a_, "SkinCheck"), Tr("Simple")) << language;
-    EXPECT_EQ(CaptionOf(b_, "No"), Tr("No")) << language;
+    ExpectRecordedTranslated();
     EXPECT_EQ(CaptionOf(a_, "Label"), "NLM++") << language;
     EXPECT_EQ(CaptionOf(a_, "Heading"), "sPanel3") << language;  // its recorded caption back
   }
@@ -139,6 +186,33 @@
   EXPECT_EQ(CaptionOf(a_, "Blank"), "");
 }
 
+TEST_F(TranslateFixture, EveryLanguageReachesTheRecordedControlsAndNoOthers) {
+  EXPECT_TRUE(TranslateFormList({a_, b_}));
+  const int32_t recorded = CaptionCount;
+  for (const std::string& language : GetLanguageList().Names) {
+    if (language.empty()) continue;
+    SelectLanguage(language);
+    EXPECT_FALSE(TranslateFormList({a_, b_})) << language;  // only the first call records
+    EXPECT_EQ(CaptionCount, recorded) << language;
+    ExpectRecordedTranslated();
+    ExpectPassedOverUnchanged();
+  }
+}
+
+TEST_F(TranslateFixture, AnUnknownLanguageBringsTheEnglishCaptionsBack) {
+  TranslateFormList({a_, b_});
+  SelectLanguage("French");
+  TranslateFormList({a_, b_});
+  EXPECT_NE(CaptionOf(a_, "Plain"), "Yes");
+  SelectLanguage("No such language");
+  EXPECT_EQ(GetLanguage(), "English");
+  TranslateFormList({a_, b_});
+  EXPECT_EQ(CaptionOf(a_, "Plain"), "Yes");  // the table's spelling, not the layout's "YES"
+  EXPECT_EQ(CaptionOf(b_, "No"), "No");
+  ExpectRecordedTranslated();
+  ExpectPassedOverUnchanged();
+}
+
 TEST_F(TranslateFixture, TwoCallsInOneLanguageGiveTheCaptionsOfOne) {
   TranslateFormList({a_, b_});
   SelectLanguage("French");
@@ -150,6 +224,8 @@
     EXPECT_EQ(Shown(CaptionTable[i].Control), once[i]) << CaptionTable[i].Control->Name();
   EXPECT_EQ(CaptionOf(a_, "Plain"), Tr("Yes"));
   EXPECT_NE(CaptionOf(a_, "Plain"), "Yes");
+  ExpectRecordedTranslated();
+  ExpectPassedOverUnchanged();
 }
 
 TEST_F(TranslateFixture, ARecordHoldsEveryCaptionOfLargeForms) {
